When the randomized test that compares the pack directory with a map of sets fails, its output says too little. A cell that maps to the wrong pack is reported without its id, one check prints only that a condition was false, and no failure says how far the run had come. Two long cell lists can even look identical, because gtest cuts off long containers. Make these failures say after how many steps, for which pack or cell, and where two lists first differ. What the test checks must stay the same.

The test drives a `PackDirectory` and a plain model through 30000 random steps and compares the two now and then with the `check` lambda. The comparisons are sound, but their failure text is thin. In a randomized test the text matters more than usual, because the values come from `rng` and a reader cannot look them up in the source.

Several gaps show in the present lines. `ASSERT_EQ(dir.pack_of(cell), pack)` prints the pack found and the pack wanted, but not which cell was asked about. The `retrieval_cell` check names no pack. Before a pack is written again, `EXPECT_TRUE(dir.pack_of(cell) == pack)` reports only the expression and that it was false, so the actual mapping is lost. `check` takes no argument and never says at which point of the run it was called.

The list comparison has a subtler gap. It names the pack, but relies on gtest to print both vectors, and gtest stops after 32 elements of a container. With 30000 steps over `rng() % 600` pack ids, a mix in which every step adds a view key gives a pack about 50 cells on average. If such a list goes wrong near its end, the two printed prefixes are the same and the message says nothing useful.

I want the position of the first mismatch, so I add a small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are safe. The helper gives the index, the cell on each side and both sizes, and it writes "no cell" for a side that has run out. Printing both lists in full would also work, but then the reader would have to compare dozens of ids by eye.

Take an actual list of 3, 8 against an expected list of 3, 8, 12. Today the message prints both vectors and the pack, which is enough at this size. With the helper it also says "index 2 holds no cell, expected cell 12 (2 cells, expected 3)". Now take two lists of 40 cells that differ only at index 39. Today both print the same first 32 elements; afterwards the text names index 39 and the two cells there.

For the context I use `SCOPED_TRACE` inside `check`, once for the number of steps done and once per pack. The pack trace covers the list, the mappings and the retrieval cell together, so I need not repeat the pack in each message. The price is a short string per pack in each check, which is small next to the vectors that the comparison already builds. The `pack_of` assertion still needs its own text for the cell id. The text of `first_difference` is only built when the assertion fails, since gtest evaluates streamed operands only then.

The step count needs care, because `step` starts at 0 and the periodic check runs after the step has been applied. I therefore pass `step + 1`, so the very first check reports 1 step. The final check runs after the loop, where `step` is out of scope, so I give the loop bound the name `steps` and pass that. The check before a pack is rewritten runs before the current step changes anything, so there `step` itself is the right number of completed steps.

No check is dropped or loosened. The condition inside `EXPECT_TRUE` becomes an `EXPECT_EQ` on the same two values, which passes in exactly the same cases and stays non-fatal. The random draws keep their order, so the sequence of operations is the same as before. The helper needs `<algorithm>` and `<string>`, which I include directly. I add no test for the message text itself: the helper is only reached on failure, and the existing comparisons already pin down the directory's behaviour.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/pack_directory.h"
@@ -15,6 +17,19 @@
   auto cells = dir.cells(pack);
   if (!cells) return {};
   return {cells->begin(), cells->end()};
+}
+
+// Names the first place where two different cell lists part. gtest prints no
+// more than 32 elements of a container, so two longer lists can look the same
+// in its own message.
+std::string first_difference(const std::vector<CellId>& actual, const std::vector<CellId>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("no cell") : "cell " + std::to_string(*it);
+  };
+  return "index " + std::to_string(a - actual.begin()) + " holds " + text(a, actual.end()) + ", expected " +
+         text(e, expected.end()) + " (" + std::to_string(actual.size()) + " cells, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -137,25 +152,32 @@
     std::map<PackId, std::set<CellId>> model;
     std::mt19937 rng(7);
     CellId next_cell = 0;
-    auto check = [&] {
+    auto check = [&](int steps_done) {
+      SCOPED_TRACE("after " + std::to_string(steps_done) + " steps");
       ASSERT_EQ(dir.pack_count(), model.size());
       for (const auto& [pack, cells] : model) {
-        ASSERT_EQ(cells_of(dir, pack), std::vector<CellId>(cells.begin(), cells.end())) << "pack " << pack;
-        for (CellId cell : cells) ASSERT_EQ(dir.pack_of(cell), pack);
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        const std::vector<CellId> actual = cells_of(dir, pack);
+        const std::vector<CellId> expected(cells.begin(), cells.end());
+        ASSERT_EQ(actual, expected) << first_difference(actual, expected);
+        for (CellId cell : cells) ASSERT_EQ(dir.pack_of(cell), pack) << "cell " << cell;
         if (!cells.empty()) {
           EXPECT_EQ(dir.retrieval_cell(pack), *cells.begin());
         }
       }
     };
     const int total = mix.whole_packs + mix.view_keys + mix.removals;
-    for (int step = 0; step < 30000; ++step) {
+    const int steps = 30000;
+    for (int step = 0; step < steps; ++step) {
       const PackId pack = rng() % 600;
       const int pick = static_cast<int>(rng() % static_cast<unsigned>(total));
       if (pick < mix.whole_packs) {  // a whole pack, written again or anew
         std::vector<CellId> cells;
         for (size_t n = 1 + rng() % 4; n > 0; --n) cells.push_back(next_cell++);
         if (auto old = model.find(pack); old != model.end()) {
-          for (CellId cell : old->second) EXPECT_TRUE(dir.pack_of(cell) == pack);
+          for (CellId cell : old->second) {
+            EXPECT_EQ(dir.pack_of(cell), pack) << "cell " << cell << ", after " << step << " steps";
+          }
         }
         dir.insert(pack, cells, pack + 1);
         model[pack] = {cells.begin(), cells.end()};
@@ -166,8 +188,8 @@
         dir.remove(pack);
         model.erase(pack);
       }
-      if (step % 997 == 0) check();
+      if (step % 997 == 0) check(step + 1);
     }
-    check();
+    check(steps);
   }
 }
